The framing tests mostly check decoded values and error texts, and these can still agree after the binary decoder has lost its place. The test for left-over and missing parameters, for example, only asks that the picture body is empty, which also holds if nothing after the bad elements is found.

Make the tests for long form, partitions, no-ops, invalid elements and wrong parameter counts also check which elements are found and at which byte offsets. Also cover parameter lists on both sides of the switch to long form, and invalid elements in long form with padding.

Framing is about knowing where one element stops and the next one starts. The present checks in these tests mostly look at something else: the parameters of an element, the number of elements, or the presence of an error message. Those are useful, but they prove the framing only indirectly. I want the tests to state the byte offset of the elements as well, because that is the quantity a framing mistake changes first.

The clearest weakness is in the test with a LINETYPE of four parameter bytes and a LINE with half a point. After the two error texts it only asserts that `bodyOf(mf)` is empty. That helper collects what follows BEGPICBODY and stops at ENDPIC, but it does not complain when ENDPIC is missing. An empty result therefore has two explanations: both bad elements were dropped and ENDPIC followed, or the decoder never found anything usable again.

Suppose a decoder reports both problems and then gives up. Its elements are BEGMF, BEGPIC and BEGPICBODY, so `bodyOf` returns an empty vector and the present check passes. With offsets the expected list is BEGMF at 0, BEGPIC at 4, BEGPICBODY at 8, ENDPIC at 24 and ENDMF at 26. The LINETYPE occupies six bytes from 10, and the LINE occupies eight bytes from 16. The list of three elements does not match the list of five, and the test fails as it should.

Each decoded element carries a `position`, so no decoder change is needed. I turn a metafile into a vector of strings such as LINE@10 through a small helper, `placesOf`, and compare it with a literal vector. One comparison then covers the order, the keywords, the offsets and the absence of extra elements. When it fails, the test framework prints both vectors, and the first wrong entry comes after the element whose length was misjudged.

I considered computing the expected offsets by adding up the sizes of the strings that make up the file. That would be shorter to maintain, but a mistake in the `element` builder would then change the input and the expectation together. `CGMBytes.h` itself says that the bytes that matter most are spelled out in the tests, and literal offsets fit that approach. The cost is some arithmetic in the tests, so I put short comments beside the sums that are not obvious.

For the long-form test the sum is easy to check. The default BEGMF takes four bytes, and the MFDESC takes two header words, 31 parameter bytes and one padding byte, which is 36. BEGPIC therefore starts at 40 and BEGPICBODY at 44. The LINECOLR starts at 46 and takes six bytes although it has a single parameter byte, because it is in long form too. ENDPIC is then at 52 and ENDMF at 54.

That test covers long form at 31 bytes, but it does not compare both sides of the switch. I add a loop over 29, 30, 31 and 32 parameter bytes, which gives an odd and an even count for each form. The whole elements take 32, 32, 36 and 36 bytes. I use ESCAPE as the carrier because its content comes back as raw data, so any length can be compared byte for byte. A LINECOLR follows it and must start at 10 plus the element size, and `SCOPED_TRACE` names the length that fails.

The partition test already reads the LINETYPE after the LINE, and its comment says that this element is in step. The offset makes the claim exact: the LINE has 40000 bytes of points, one header word and two partition words, so it takes 40006 bytes from 10 and LINETYPE starts at 40016. The second input, split inside a point, checks the values of only the points near the split. It has the same total size, so there ENDPIC must start at 40016 and ENDMF at 40018.

One assumption deserves care here. For an element in several partitions, `position` could in theory refer to something other than its first header. I expect the first byte of the header, since that is the only reading that suits an element as a whole, and the helper's comment says so. It is worth confirming against the decoder when the tests run.

For the no-ops, the test shows only that no error is reported, that two elements remain and that the second is ENDMF. The no-ops take two and four bytes, so ENDMF has to be at 10. In the test with unknown elements, the first one takes six bytes and the second only its header word, which puts LINECOLR at 18. There the value 9 already suggests that the decoder is in step, and the list adds ENDPIC at 22 and ENDMF at 24, which `bodyOf` does not return.

The invalid elements in those tests are all short and have an even parameter count, so neither the second header word nor the padding byte matters when they are skipped. I add a case with an unknown element and an overlong LINETYPE, each with 31 parameter bytes and hence 36 bytes in the file. The errors must mention 31 skipped bytes and 29 bytes left over, since LINETYPE uses two. LINECOLR must then start at 82. I do not pin the total number of errors in this case, because the offsets and the two texts are what it is about.

All existing assertions stay, since values and offsets catch different mistakes: a decoder can place an element correctly and still read its points wrongly. The helper lives in an unnamed namespace in the test source, because nothing suggests that other tests need it yet. It relies only on `std::to_string` and on what `CGMBytes.h` brings in, so no new include is required.

@@ -6,6 +6,21 @@
 #include "CGMBytes.h"
 
 using namespace cgmbytes;
+
+namespace {
+
+using Places = std::vector<std::string>;
+
+/// Every element of the metafile as KEYWORD@offset, the offset being that of the first byte
+/// of its header. A decoder that loses step gives another list even where the values agree.
+Places placesOf(const CGMMetafile& mf) {
+    Places out;
+    for (const CGMElement& e : mf.elements)
+        out.push_back(e.keyword + "@" + std::to_string(e.position));
+    return out;
+}
+
+}  // namespace
 
 TEST(Framing, ShortFormHeaderWithPaddingAfterOddLength) {
     // BEGMF 'PW': class 0, id 1, 3 parameter bytes, then one padding byte; ENDMF: 0x0040
@@ -34,6 +49,31 @@
     EXPECT_EQ(mf.all("MFDESC")[0].params, Values{S(desc)});
     ASSERT_EQ(mf.all("LINECOLR").size(), 1u);
     EXPECT_EQ(mf.all("LINECOLR")[0].params, Values{X(7)});
+    // MFDESC takes 36 bytes: two header words, 31 parameter bytes, one padding byte
+    EXPECT_EQ(placesOf(mf), (Places{"BEGMF@0", "MFDESC@4", "BEGPIC@40", "BEGPICBODY@44",
+                                    "LINECOLR@46", "ENDPIC@52", "ENDMF@54"}));
+}
+
+TEST(Framing, LengthsAroundTheLongFormKeepTheNextElementInStep) {
+    // one header word up to 30 parameter bytes, two from 31 on; padding after an odd count
+    struct Case {
+        std::size_t length;  // parameter bytes
+        std::size_t size;    // the whole element in the file
+    };
+    for (const Case& c : {Case{29, 32}, Case{30, 32}, Case{31, 36}, Case{32, 36}}) {
+        SCOPED_TRACE(c.length);
+        const std::string data(c.length, 'e');
+        const std::string escape = element(6, 1, data);
+        ASSERT_EQ(escape.size(), c.size);
+        const CGMMetafile mf =
+            CGMBinaryDecoder::decode(picture("", escape + element(5, 4, i8(7))));
+        ASSERT_TRUE(mf.clean()) << mf.errorText();
+        const std::vector<CGMElement> body = bodyOf(mf);
+        ASSERT_EQ(body.size(), 2u);
+        EXPECT_EQ(body[0].params, Values{CGMValue::makeData(data)});
+        EXPECT_EQ(body[1].position, 10u + c.size);
+        EXPECT_EQ(body[1].params, Values{X(7)});
+    }
 }
 
 namespace {
@@ -64,6 +104,9 @@
     EXPECT_EQ(body[0].params[9999], P(9999, -9999));
     EXPECT_EQ(body[1].keyword, "LINETYPE");  // the element after the partitions is in step
     EXPECT_EQ(body[1].params, Values{I(3)});
+    // LINE takes 40006 bytes: its header word, two partition words and the points
+    EXPECT_EQ(placesOf(mf), (Places{"BEGMF@0", "BEGPIC@4", "BEGPICBODY@8", "LINE@10",
+                                    "LINETYPE@40016", "ENDPIC@40020", "ENDMF@40022"}));
 
     // split inside a point: its x in the first partition, its y in the second
     const CGMMetafile split = CGMBinaryDecoder::decode(picture("", partitionedLine(32766)));
@@ -73,6 +116,8 @@
     ASSERT_EQ(joined[0].params.size(), 10000u);
     EXPECT_EQ(joined[0].params[8191], P(8191, -8191));  // x in the first partition, y in the second
     EXPECT_EQ(joined[0].params[8192], P(8192, -8192));
+    EXPECT_EQ(placesOf(split), (Places{"BEGMF@0", "BEGPIC@4", "BEGPICBODY@8", "LINE@10",
+                                       "ENDPIC@40016", "ENDMF@40018"}));
 }
 
 TEST(Framing, NoOpsAreSkippedAndZeroFillAfterTheEndIsAccepted) {
@@ -82,6 +127,8 @@
     ASSERT_TRUE(mf.clean()) << mf.errorText();
     ASSERT_EQ(mf.elements.size(), 2u);
     EXPECT_EQ(mf.elements[1].keyword, "ENDMF");
+    // the no-ops take 2 and 4 bytes
+    EXPECT_EQ(placesOf(mf), (Places{"BEGMF@0", "ENDMF@10"}));
 
     const CGMMetafile trailing = CGMBinaryDecoder::decode(begmf() + endmf() + "junk");
     EXPECT_TRUE(trailing.hasError("data after ENDMF")) << trailing.errorText();
@@ -108,6 +155,9 @@
     const std::vector<CGMElement> body = bodyOf(mf);
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(body[0].params, Values{X(9)});
+    // the unknown elements take 6 and 2 bytes
+    EXPECT_EQ(placesOf(mf), (Places{"BEGMF@0", "BEGPIC@4", "BEGPICBODY@8", "LINECOLR@18",
+                                    "ENDPIC@22", "ENDMF@24"}));
 }
 
 TEST(Framing, ParametersLeftOverOrMissingAreReported) {
@@ -117,4 +167,19 @@
     EXPECT_TRUE(mf.hasError("LINETYPE: 2 parameter bytes left over")) << mf.errorText();
     EXPECT_TRUE(mf.hasError("LINE: parameters end early")) << mf.errorText();
     EXPECT_TRUE(bodyOf(mf).empty());
+    // both are dropped, and the picture still ends where it was written to end
+    EXPECT_EQ(placesOf(mf),
+              (Places{"BEGMF@0", "BEGPIC@4", "BEGPICBODY@8", "ENDPIC@24", "ENDMF@26"}));
 }
+
+TEST(Framing, InvalidElementsInLongFormAreSkippedWithTheirPadding) {
+    // an unknown element and a LINETYPE of 31 parameter bytes, each 36 bytes in the file
+    const std::string data(31, '\0');
+    const CGMMetafile mf = CGMBinaryDecoder::decode(
+        picture("", element(4, 100, data) + element(5, 2, data) + element(5, 4, i8(9))));
+    EXPECT_TRUE(mf.hasError("unknown element class 4 id 100 (31 parameter bytes skipped)"))
+        << mf.errorText();
+    EXPECT_TRUE(mf.hasError("LINETYPE: 29 parameter bytes left over")) << mf.errorText();
+    EXPECT_EQ(placesOf(mf), (Places{"BEGMF@0", "BEGPIC@4", "BEGPICBODY@8", "LINECOLR@82",
+                                    "ENDPIC@86", "ENDMF@88"}));
+}
